The sound tests cannot tell a correctly decoded sound file from several wrong ones. Their click files hold one level from start to end on every channel, so swapped channels or wrong values between frames would go unnoticed. Sound files with varying samples should be covered: mono and stereo, at the output's rate and at half of it, as well as a file without frames and a missing one. Stereo playback should also be checked where two plays overlap. The claim that a file is read once needs a check of its own, because nothing proves it today.

The weakness starts in `writeClick`. It takes a frame count and one `level`, fills a vector of `frames * channels` floats with that level and writes it out. Whatever the caller passes, every frame equals every other frame and every channel equals every other channel. A test built on such a file can check how loud the sound is and how long it lasts, but not whether the right sample ends up in the right place.

A stereo example makes this concrete. A call with two channels, two frames and a level of 0.5 writes 0.5, 0.5, 0.5, 0.5. If the decoder swapped left and right, the result would be the same four numbers. If I can write 0.5, -0.25, 0.25, 0 instead, a swap gives -0.25, 0.5, 0, 0.25, and an exact comparison fails at the first sample.

Resampling has the same blind spot. The click in the existing player test is 100 frames of 0.5 at 22050 Hz, played into an output at 44100 Hz. Interpolating between 0.5 and 0.5 gives 0.5, and so does simply repeating the nearest frame. The header promises linear resampling, yet a constant signal cannot distinguish the two. With 0, 0.5, -0.5 at 22050 Hz, linear interpolation has to give 0, 0.25, 0.5, 0, -0.5 at 44100 Hz, whereas repeating frames would put 0 or 0.5 where 0.25 belongs.

So `writeClick` should take the interleaved samples themselves and derive the frame count from their number and `channels`. I considered keeping the level and adding a second level for the other channel, but that would still leave all frames alike and do nothing for interpolation. A vector of samples covers both needs with one parameter fewer. The constant click remains easy to ask for as `std::vector<float>(100, 0.5f)`, so the existing player test keeps exactly the file it has now.

While I am in the helper, I also want it to check how many frames `sf_writef_float` reports as written. Its return value is ignored at present, so a short write would only show up later as a puzzling decoding failure. The path stays `click.caf` in the given directory, which means a second call replaces the first file. That suits a table of cases sharing one temporary directory, and the helper's comment should say so.

For the decoding cases I call `decodeSoundFile` directly, since `sound_output.h` declares it and it returns the float samples. Going through the mixer would add conversion to 16 bits and make a wrong channel harder to tell from a rounding matter. The table asks for 44100 Hz throughout and covers a mono file kept as it is, a mono file spread to two channels, a stereo file kept as it is, and a mono and a stereo file at half the rate.

The levels need some care because the file stores 16-bit PCM. I use only 0, 0.25 and 0.5 with either sign: these should survive the round trip exactly, as libsndfile scales by 32767 when writing and by 32768 when reading. For example, 0.25 becomes 8191.75, is stored as 8192 and reads back as 0.25. A level such as 0.75 would be stored as 24575 and come back slightly lower, so an exact comparison would fail for a reason that has nothing to do with the decoder. The midpoints of the chosen levels are exact floats too.

I leave out reducing stereo to mono. The header says that the file is converted to the requested number of channels, but not how two different channels are combined, and a test should not settle that by guessing. The other documented outcome is clear, though: the function gives nothing when the file cannot be read or holds no frames. An empty sample vector makes a file without frames, and a name that was never written makes a missing one, so both deserve a null check.

Decoding alone does not show that a player hands the frames to the mixer in the right order. I therefore want one stereo file played through `MixerSoundOutput`, with frames 0.5, -0.25 and -0.25, 0.5. The first frame read is 16384, -8192. A second player then starts, so the next frame is the sum of the first play's second frame and the second play's first frame, which is 0.25 on both sides, or 8192, 8192. After that come -8192, 16384 from the second play alone, and then silence.

The last gap is the comment above the player test, which says that a file is read once. Nothing among the checks depends on that: decoding the file afresh for each player would produce the same samples. Counting reads would need a hook in the production code, which is too much for this purpose. Deleting the file after it has been played is simpler, because a new player on the same path can then only sound from what was kept in memory.

That check fits after the existing `voiceCount()` check for 0, when the mixer is idle. The 100 frames become 199 at the doubled rate, so pulling 200 stereo frames must yield 2 * 199 samples of 16384. The pull also runs past the end of the sound, so the voice is finished before the unreadable paths are tried, and their expectation of zero voices still holds. The deletion itself is asserted, since a file left in place would make the check prove nothing. Those paths are `click + "x"` and the directory, so removing the click does not affect them.

All of this stays within the tests and changes no behaviour of the program. The constant click is the only existing call that has to follow the helper's new parameters. The opening comment of the file lists what is covered, so it should mention the decoding of sound files as well.

@@ -1,5 +1,5 @@
-// Sound on Qt: the mixer read directly, players that play into it, and the audio module's
-// loading. Nothing here opens an audio device.
+// Sound on Qt: the mixer read directly, sound files decoded, players that play into the mixer,
+// and the audio module's loading. Nothing here opens an audio device.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using fake::RecordingLog;
+using qt::decodeSoundFile;
 using qt::DeferredSoundOutput;
 using qt::MixerSoundOutput;
 using qt::Pcm;
@@ -32,14 +33,15 @@
   return out;
 }
 
-// A click file of one level throughout.
-std::string writeClick(const QTemporaryDir& dir, int rate, int channels, int frames, float level) {
+// A click file of these interleaved samples; it replaces the one written to `dir` before.
+std::string writeClick(const QTemporaryDir& dir, int rate, int channels,
+                       const std::vector<float>& samples) {
   const std::string path = dir.filePath("click.caf").toStdString();
   SF_INFO info{0, rate, channels, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0, 0};
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr);
-  const std::vector<float> data(static_cast<std::size_t>(frames * channels), level);
-  sf_writef_float(f, data.data(), frames);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
   sf_close(f);
   return path;
 }
@@ -87,11 +89,44 @@
   EXPECT_FALSE(mixer.isPlaying(first));
 }
 
+// A mono sound goes to both channels, a stereo one keeps its own, and doubling the rate puts
+// the midpoint between neighbouring frames. The levels used survive 16-bit files exactly.
+TEST(DecodeSoundFile, KeepsChannelsAndInterpolatesBetweenFrames) {
+  const struct {
+    const char* name;
+    int fileRate;
+    int fileChannels;
+    std::vector<float> file;
+    int channels;  // asked for, at 44100 Hz
+    std::vector<float> expect;
+  } cases[] = {
+      {"mono as it is", 44100, 1, {0.5f, -0.25f, 0.0f}, 1, {0.5f, -0.25f, 0.0f}},
+      {"mono to both channels", 44100, 1, {0.5f, -0.25f}, 2, {0.5f, 0.5f, -0.25f, -0.25f}},
+      {"stereo as it is", 44100, 2, {0.5f, -0.25f, 0.25f, 0.0f}, 2, {0.5f, -0.25f, 0.25f, 0.0f}},
+      {"mono at half the rate", 22050, 1, {0.0f, 0.5f, -0.5f}, 1, {0.0f, 0.25f, 0.5f, 0.0f, -0.5f}},
+      {"stereo at half the rate", 22050, 2, {0.5f, 0.0f, 0.0f, -0.5f}, 2,
+       {0.5f, 0.0f, 0.25f, -0.25f, 0.0f, -0.5f}},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    const auto sound =
+        decodeSoundFile(writeClick(dir, c.fileRate, c.fileChannels, c.file), 44100, c.channels);
+    ASSERT_NE(sound, nullptr) << c.name;
+    EXPECT_EQ(sound->samples, c.expect) << c.name;
+  }
+}
+
+TEST(DecodeSoundFile, GivesNothingForAFileWithoutFramesOrAMissingOne) {
+  QTemporaryDir dir;
+  EXPECT_EQ(decodeSoundFile(writeClick(dir, 44100, 1, {}), 44100, 2), nullptr);
+  EXPECT_EQ(decodeSoundFile(dir.filePath("none.caf").toStdString(), 44100, 2), nullptr);
+}
+
 // Each player is a voice of its own: a file is read once and resampled to the mixer's rate,
 // plays overlap, a stop ends only its own voice, and dropping a player does not cut its sound.
 TEST(MixerSoundOutput, PlayersAreOverlappingVoicesOfFilesReadOnce) {
   QTemporaryDir dir;
-  const std::string click = writeClick(dir, 22050, 1, 100, 0.5f);
+  const std::string click = writeClick(dir, 22050, 1, std::vector<float>(100, 0.5f));
   RecordingLog log;
   MixerSoundOutput out(log, std::make_shared<SoundMixer>(2), 44100);
   auto a = out.playerWithContentsOfFile(click);
@@ -108,11 +143,30 @@
   EXPECT_EQ(std::count(rest.begin(), rest.end(), qint16(16384)), 2 * 197);
   EXPECT_EQ(out.mixer().voiceCount(), 0);
 
+  // Read once: a new player sounds in full although the file is gone.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(click)));
+  out.playerWithContentsOfFile(click)->play();
+  rest = pull(out.mixer(), 2 * 200);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), qint16(16384)), 2 * 199);
+
   // An unreadable file is silent, with one log line per path.
   for (const std::string& p : {click + "x", click + "x", dir.path().toStdString()})
     out.playerWithContentsOfFile(p)->play();
   EXPECT_EQ(out.mixer().voiceCount(), 0);
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+// The channels of a stereo file stay on their sides, also where two plays of it overlap.
+TEST(MixerSoundOutput, AStereoFileKeepsItsChannelsApart) {
+  QTemporaryDir dir;
+  const std::string click = writeClick(dir, 44100, 2, {0.5f, -0.25f, -0.25f, 0.5f});
+  RecordingLog log;
+  MixerSoundOutput out(log, std::make_shared<SoundMixer>(2), 44100);
+  out.playerWithContentsOfFile(click)->play();
+  EXPECT_EQ(pull(out.mixer(), 2), (std::vector<qint16>{16384, -8192}));
+  out.playerWithContentsOfFile(click)->play();
+  EXPECT_EQ(pull(out.mixer(), 6), (std::vector<qint16>{8192, 8192, -8192, 16384, 0, 0}));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // The built module is a plugin of the factory this build expects.
